AudioMixer::Mix does more work per output frame than most voices need. A clip at the output rate and pitch 1 still goes through interpolation, a voice held at volume 0 is still resampled and added, and the channel count and clip end are tested again for every frame. The voice mutex also stays locked during the final volume and clamp pass, which touches no voice. Make Mix cheaper for these cases and hold the lock for less time. The mixed samples, reported positions, looping and the moment a voice ends must stay as they are.

Mix has one loop that serves every kind of voice. For each output frame it tests whether `pos` has reached `n`, casts `pos` to an index, computes `frac`, chooses the neighbour `j`, branches on `v.channels`, interpolates, adds to `out`, advances `pos`, and compares `pos` with `n` a second time for looping. The loop is correct, so the aim is to do the same arithmetic with fewer decisions and to skip arithmetic whose result is already known.

Most of those decisions cannot change inside one buffer. The mutex is held, so `v.channels`, `v.loop`, the step and the gain increment are all fixed from the first frame to the last. Only the position moves, and it matters in just three ways: it is before the last clip frame, between the last clip frame and the end, or past the end. The first two can each be a tight loop, and the third can be handled between loops.

The clearest waste is a clip whose rate equals the output rate, played at pitch 1. The step is then exactly 1.0 and a new voice starts at position 0.0, so `frac` is 0 on every frame. The present expression `d[i] + (d[j] - d[i]) * frac` gives back `d[i]` after reading a second sample and doing a subtraction, a multiplication and an addition. Such a voice only needs its samples scaled by the gain and added.

The second waste is a silent voice. When both `v.gain` and `v.target` are 0, each product added to `out` is zero, yet the loop reads and interpolates every sample. AudioSource has a `mute` field, which probably arrives here as volume 0, so a muted loop probably pays full price in every buffer. It must still advance, because unmuting has to resume at the right place, and a clip that does not loop must still end on time.

I split the work into a walker and three runs. `Walk` owns the end of the clip: it wraps a looping position with `fmod`, reports a full buffer, and reports a clip that ran out. `RunSilent`, `RunDirect` and `RunResampled` each go as far as the buffer or the clip allows and return the next output frame. Keeping the end rules in one place matters more to me than saving a few lines, because three copies of the wrap logic would drift apart.

For the resampler I considered computing the number of frames to the clip end by dividing the remaining distance by the step. I reject that, because the position is built by repeated addition and its rounding can differ from a multiplied step. A count that is one too high would read past the last sample. Comparing the position with the bound in the loop condition is exact and costs one well-predicted branch. It also keeps the same sequence of additions, so `Position` reports the same value as today.

`RunDirect` can use a count safely. When the step is 1.0 and the position is a whole number, each addition is exact for any realistic clip length, so adding the count once equals adding 1.0 that many times. `AddVoice` therefore asks for both conditions. A voice that played at pitch 1.5 for a while may stand at a fractional position when it returns to pitch 1, and it then has to keep interpolating. A wrap does not break the condition, since `fmod` of two whole numbers is whole.

As an example, take a mono clip 0.2, 0.4, 0.6 at the output rate, with volume 1, pitch 1, no loop and a buffer of 4 frames. Today the loop writes 0.2, 0.4 and 0.6 to both channels, finds `pos` at 3 on the fourth frame, clears `active` and leaves that frame at 0. With the new code `RunDirect` takes the smaller of 3 and 4 frames, writes the same three values and moves the position to 3. `Walk` then sees that frame 3 is not the end of the buffer and that the clip is over, so it returns false and `active` is cleared.

A looping case exercises the seam. Take a mono clip 0, 1 with step 0.5, gain 1 and a buffer of 5 frames. The present code visits positions 0, 0.5, 1 and 1.5, wraps to 0, and writes 0, 0.5, 1, 0.5, 0, ending at 0.5. In the new code the first loop of `RunResampled` covers 0 and 0.5, and the second covers 1 and 1.5 by blending the last sample with the first. `Walk` wraps 2 to 0, and one more run writes the fifth frame, giving the same values and the same final position.

One boundary needs care. If a clip that does not loop reaches its end exactly as the buffer fills, the present loop exits with `active` still true and the voice only ends in the next Mix. `Walk` checks for a full buffer before it checks for the end, so this timing is preserved. A looping voice at the same point is wrapped at once today, through the test after `pos += step`, and `Walk` keeps that by wrapping before the full-buffer check.

Gain keeps its current behaviour. The increment is added before each frame is scaled, in both runs that produce sound, and `v.gain` is set to `v.target` afterwards as it is now. The silent path requires both gains to be 0, so a voice fading in from 0 or out to 0 still gets its full ramp. The samples should match for any clip with finite values. An infinite sample is the exception, because today it yields NaN when multiplied by a zero `frac`, and I do not consider that worth preserving.

The channel count becomes a template argument of 1 or 2, and `Channels - 1` picks the right-hand sample, so mono reads the same sample twice without a branch. AudioClip is documented as mono or stereo, and anything other than 1 still takes the stereo path, as it does today. The sample pointer, frame count and channel count always travel together, so I group them in `ClipView`, which Play fills and the runs receive. `Cursor` groups the position and gain that change during a buffer with the step and gain increment that stay fixed. The audible runs work on local copies, so the compiler need not assume that writes to `out` modify them.

The lock is the other half of the cost. The guard in Mix lives until the function returns, so it also covers the pass that multiplies by `master` and clamps. That pass reads only `out` and a local value. Game-thread calls that change voices contend for the same mutex, so I use a `unique_lock` and release it once the voices are summed. The comment at the top of the file says how long the lock is held, so I make it more precise.

Tests should pin equality rather than speed. Useful cases are a clip at the output rate that ends inside a buffer and one that ends exactly on its edge, a loop shorter than the buffer, a stereo clip with different channels, and a return to pitch 1 from a fractional position. A voice at volume 0 should report the same `Position` as an audible one and become inactive in the same Mix call. The mixer benchmark already drives Play and Mix, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
-// Our mixer: linear-interpolating resampler per voice (pitch and clip rate), looping, gain ramps against
-// zipper noise, listener volume and a hard clamp. One mutex guards the voices; the device thread holds it
-// only while it mixes one buffer and never allocates or frees under it.
+// Our mixer: linear-interpolating resampler per voice (pitch and clip rate), skipped where a clip needs no
+// resampling, looping, gain ramps against zipper noise, listener volume and a hard clamp. One mutex guards
+// the voices; the device thread holds it only while it adds up the voices of one buffer, not for the
+// listener volume and the clamp, and never allocates or frees under it.
 #include "engine/audio/audio.h"
 
 #include <algorithm>
@@ -18,18 +19,111 @@
 // Collect, or a later Play that takes the slot, releases that reference.
 constexpr float kMaxPitch = 3.0f;
 
+// What Mix reads of a clip: interleaved samples of one or two channels.
+struct ClipView {
+    const float* data = nullptr;
+    std::size_t frames = 0;
+    int channels = 1;
+};
+
+// Where a voice stands while one buffer is mixed.
+struct Cursor {
+    double pos;   // in clip frames
+    double step;  // clip frames per output frame, above 0
+    float gain;
+    float dg;  // added to gain before each output frame
+};
+
 // std::clamp would let NaN through, so non-finite input becomes 0 first: silence here, a held
 // position in ClampPitch.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 0.0f; }
+
+// Takes a cursor through one buffer. run(f) goes from output frame f until the buffer is full or the
+// clip ends, and returns the next output frame. False when a clip that does not loop ran out before
+// the buffer was full.
+template <class Run>
+bool Walk(Cursor& c, const ClipView& clip, bool loop, int frames, Run run) {
+    const double n = static_cast<double>(clip.frames);
+    int f = 0;
+    for (;;) {
+        // fmod copes with a step longer than the clip: with n = 4, 9.5 becomes 1.5.
+        if (loop && c.pos >= n) c.pos = std::fmod(c.pos, n);
+        if (f == frames) return true;
+        // Also true on entry when the previous buffer finished exactly at the end.
+        if (c.pos >= n) return false;
+        f = run(f);
+    }
+}
+
+// Only moves on. Adds the step frame by frame, so the position rounds as in an audible voice.
+int RunSilent(Cursor& c, const ClipView& clip, int f, int frames) {
+    const double n = static_cast<double>(clip.frames);
+    for (; f < frames && c.pos < n; ++f) c.pos += c.step;
+    return f;
+}
+
+// Adds clip frames as they are; needs step 1 and a position on a whole frame.
+template <std::size_t Channels>
+int RunDirect(Cursor& c, const ClipView& clip, float* out, int f, int frames) {
+    const std::size_t first = static_cast<std::size_t>(c.pos);
+    const std::size_t count = std::min(clip.frames - first, static_cast<std::size_t>(frames - f));
+    const float* in = clip.data + Channels * first;
+    out += 2 * f;
+    float gain = c.gain;
+    const float dg = c.dg;
+    for (std::size_t k = 0; k < count; ++k) {
+        gain += dg;
+        out[2 * k] += in[Channels * k] * gain;
+        out[2 * k + 1] += in[Channels * k + Channels - 1] * gain;
+    }
+    c.gain = gain;
+    c.pos += static_cast<double>(count);
+    return f + static_cast<int>(count);
+}
+
+// Adds clip frames interpolated at the cursor's position.
+template <std::size_t Channels>
+int RunResampled(Cursor& c, const ClipView& clip, bool loop, float* out, int f, int frames) {
+    const float* const last = clip.data + Channels * (clip.frames - 1);
+    // The sample after the last one is the first again when looping, itself otherwise.
+    const float* const afterLast = loop ? clip.data : last;
+    const double n = static_cast<double>(clip.frames);
+    const double lastPos = static_cast<double>(clip.frames - 1);
+    Cursor at = c;  // a local copy, which writes to out cannot alias
+    const auto add = [&at, out](const float* a, const float* b, float frac, int frame) {
+        const float l = a[0] + (b[0] - a[0]) * frac;
+        const float r = a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * frac;
+        at.gain += at.dg;
+        out[2 * frame] += l * at.gain;
+        out[2 * frame + 1] += r * at.gain;
+        at.pos += at.step;
+    };
+    for (; f < frames && at.pos < lastPos; ++f) {
+        const std::size_t i = static_cast<std::size_t>(at.pos);
+        const float* a = clip.data + Channels * i;
+        add(a, a + Channels, static_cast<float>(at.pos - static_cast<double>(i)), f);
+    }
+    for (; f < frames && at.pos < n; ++f) add(last, afterLast, static_cast<float>(at.pos - lastPos), f);
+    c = at;
+    return f;
+}
+
+// Adds one buffer of an audible voice to out; the result is that of Walk.
+template <std::size_t Channels>
+bool AddVoice(Cursor& c, const ClipView& clip, bool loop, float* out, int frames) {
+    // At step 1 a position on a whole frame stays on whole frames: nothing to interpolate.
+    if (c.step == 1.0 && c.pos == std::floor(c.pos))
+        return Walk(c, clip, loop, frames, [&](int f) { return RunDirect<Channels>(c, clip, out, f, frames); });
+    return Walk(c, clip, loop, frames,
+                [&](int f) { return RunResampled<Channels>(c, clip, loop, out, f, frames); });
+}
 }  // namespace
 
 struct AudioMixer::Impl {
     struct Voice {
         std::shared_ptr<const AudioClip> clip;  // set and reset on the game thread only
-        const float* data = nullptr;
-        std::size_t frames = 0;
-        int channels = 1;
+        ClipView view;       // of clip, for Mix
         double pos = 0.0;    // in clip frames
         double ratio = 1.0;  // clip rate / output rate
         float pitch = 1.0f;
@@ -73,9 +167,7 @@
         if (v.active) continue;
         old = std::move(v.clip);
         v.clip = std::move(clip);
-        v.data = v.clip->samples();
-        v.frames = v.clip->frames();
-        v.channels = v.clip->channels();
+        v.view = {v.clip->samples(), v.clip->frames(), v.clip->channels()};
         v.pos = 0.0;
         // A 22050 Hz clip on a 44100 Hz output gives 0.5: half a clip frame per output frame at
         // pitch 1.
@@ -156,11 +248,10 @@
     std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
     if (AudioListener::pause()) return;
     const float master = AudioListener::volume();
-    std::lock_guard<std::mutex> g(impl_->m);
+    std::unique_lock<std::mutex> lock(impl_->m);
     for (Impl::Voice& v : impl_->voices) {
         if (!v.active || v.paused) continue;
         const double step = v.pitch * v.ratio;
-        const double n = static_cast<double>(v.frames);
         // A voice at pitch 0 holds its place in silence.
         if (step <= 0.0) {
             v.gain = v.target;
@@ -169,42 +260,19 @@
         // From 0 to 1 over 4 frames the gains are 0.25, 0.5, 0.75 and 1, as gain is raised before
         // use.
         const float dg = (v.target - v.gain) / static_cast<float>(frames);
-        float gain = v.gain;
-        double pos = v.pos;
-        const float* d = v.data;
-        const std::size_t last = v.frames - 1;
-        int f = 0;
-        for (; f < frames; ++f) {
-            // A voice may arrive here already at its end, when the previous buffer finished
-            // exactly there.
-            if (pos >= n) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
-                pos = std::fmod(pos, n);
-            }
-            const std::size_t i = static_cast<std::size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(i));
-            // The sample after the last one is the first again when looping, itself otherwise.
-            const std::size_t j = i < last ? i + 1 : (v.loop ? 0 : last);
-            float l, r;
-            if (v.channels == 1) {
-                l = r = d[i] + (d[j] - d[i]) * frac;
-            } else {
-                l = d[2 * i] + (d[2 * j] - d[2 * i]) * frac;
-                r = d[2 * i + 1] + (d[2 * j + 1] - d[2 * i + 1]) * frac;
-            }
-            gain += dg;
-            out[2 * f] += l * gain;
-            out[2 * f + 1] += r * gain;
-            pos += step;
-            // fmod copes with a step longer than the clip: with n = 4, 9.5 becomes 1.5.
-            if (pos >= n && v.loop) pos = std::fmod(pos, n);
-        }
-        v.pos = pos;
+        Cursor c{v.pos, step, v.gain, dg};
+        // A voice that is silent and stays so adds nothing, but keeps its place in time.
+        if (v.gain == 0.0f && v.target == 0.0f)
+            v.active = Walk(c, v.view, v.loop, frames, [&](int f) { return RunSilent(c, v.view, f, frames); });
+        else if (v.view.channels == 1)
+            v.active = AddVoice<1>(c, v.view, v.loop, out, frames);
+        else
+            v.active = AddVoice<2>(c, v.view, v.loop, out, frames);
+        v.pos = c.pos;
         v.gain = v.target;
     }
+    // The rest touches only the caller's buffer.
+    lock.unlock();
     const int count = 2 * frames;
     // Master volume comes before the clamp, so a sum of 1.6 at volume 0.5 passes as 0.8,
     // unclipped.
